The editor stand-in's request log is meant to hold each request's full payload, one JSON object per line, but the page test compares only the request ids. A log that dropped the action, the tool or the arguments would still pass. The test requests also always carry empty arguments, so no text with line breaks reaches the log. Please have the tests check whole logged requests, including one with arguments that contain line breaks and quotes and that the script has no answer for. Anyone who reads the log depends on that content.

The page test ends by reading the log that the script's `seen` field names. It parses each line and keeps only `requestId`, then compares the ids with r1, r2, r3 and r4. That proves that each request is noted once and in order, but it says nothing about the rest of the line. The header describes the log as the "mcp-editor-call" payload in compact JSON, one request per line, so the check covers one member out of the seven that `call_payload` builds.

The helper adds to the gap, because `call_payload` always sets `args` to `Json::object()`. The arguments are also the part most likely to break a line-based format, since they can hold text with line breaks. With the helper as it is, no request in these tests can carry such text.

Take r4 as an example. If the page wrote only `{"requestId":"r4"}` for it, the present loop would push "r4" and the comparison would succeed. Under the new check, the expected entry is the whole request, with action "call", tool "inspect" and `args` holding `slide` 3, so the shortened line fails. The id check is not lost, because the id is a member of each compared request and the vectors are still compared in order and in length.

I give `call_payload` a fourth parameter, `args`, that defaults to an empty object, so calls with three arguments build the same payload as before. The comparison goes into a free function, `expect_noted`, because two tests need it. It takes the log's path and the requests in the order in which they should appear. In the existing test I name the payloads for r2, r3 and r4 when they are sent, so the expected list uses the very values that were emitted and cannot drift away from them.

The simplest comparison would be line text against the compact form of the payload, or `Json` against `Json`. `core::Json` is an ordered type, though, so both of those also compare the order of members, and a reader of JSON Lines has no reason to care about that. I therefore pass both sides through `core::to_sorted_json`, which sorts the keys of nested objects too. The price is that the check does not prove that the line is free of optional blanks. I accept that, because the content is what matters here.

The new test uses a script that sets only `seen`, so no rule can match. Its request is an "office_call" for "write_file" whose `text` argument contains a line feed, quotes and a carriage return, next to a small list. If the text's two line feeds reached the file unescaped, `std::getline` would cut the request in three and `Json::parse` would throw on the first piece, which fails the test. With proper escaping there is one line, and it equals the request that was sent. The same test compares the error in the reply with "The editor stand-in has no answer for office_call write_file.", which shows that the request really took the path without a rule.

Timing needs some care. An event that is emitted before the page listens is lost, so the new test repeats the request until two calls, the acknowledgement and the reply, have come in. Repeats may still be queued at that moment. I call `settle()` before reading the log, because it waits until the main thread and the page threads have nothing left to do. A second note for the same id would then already be in the file and would make the vectors differ in length. `settle()` also removes any dependence on whether the page writes the line before or after it acknowledges.

Giving r4 an argument should not affect which rule answers it, since rules match on action and tool only. The expected commands for r4 carry just the request id and the reply, so they stay as they are. The delay measurement is safe as well: the payload for r4 is built after `sent` is taken, so the measured time can only grow, and the check is a lower bound of 150 ms.

@@ -16,11 +16,22 @@
 using core::Json;
 using namespace std::chrono_literals;
 
-// One request as the hub announces it. The id, action and tool are what the tests vary; a null
-// `tool` stands for a request without one.
-Json call_payload(const std::string& id, const std::string& action, Json tool) {
+// One request as the hub announces it. The id, action, tool and args are what the tests vary; a
+// null `tool` stands for a request without one.
+Json call_payload(const std::string& id, const std::string& action, Json tool, Json args = Json::object()) {
     return Json{{"requestId", id}, {"action", action}, {"workspaceId", "w1"}, {"conversationId", "c1"},
-                {"path", "/p/deck.pptx"},  {"tool", std::move(tool)}, {"args", Json::object()}};
+                {"path", "/p/deck.pptx"},  {"tool", std::move(tool)}, {"args", std::move(args)}};
+}
+
+// Expects the log to hold exactly these requests, in this order, one JSON object per line. Both
+// sides are compared with their keys sorted, so the order of an object's members does not count.
+void expect_noted(const std::filesystem::path& seen, const std::vector<Json>& requests) {
+    std::vector<std::string> expected;
+    for (const Json& request : requests) expected.push_back(core::to_sorted_json(request));
+    std::istringstream lines(hubtest::read_file(seen));
+    std::vector<std::string> noted;
+    for (std::string line; std::getline(lines, line);) noted.push_back(core::to_sorted_json(Json::parse(line)));
+    EXPECT_EQ(noted, expected);
 }
 
 TEST(EditorScript, reads_rules_and_refuses_what_it_cannot_follow) {
@@ -156,12 +167,15 @@
         return calls().size() >= 2;
     }));
     shell->emit("mcp-editor-call", first);
-    shell->emit("mcp-editor-call", call_payload("r2", "save", nullptr));
-    shell->emit("mcp-editor-call", call_payload("r3", "close", nullptr));
+    const Json untaken = call_payload("r2", "save", nullptr);
+    shell->emit("mcp-editor-call", untaken);
+    const Json unanswered = call_payload("r3", "close", nullptr);
+    shell->emit("mcp-editor-call", unanswered);
     // Taken before the request is sent, so the measured time cannot come out shorter than the
     // delay itself.
     const auto sent = std::chrono::steady_clock::now();
-    shell->emit("mcp-editor-call", call_payload("r4", "call", "inspect"));
+    const Json delayed = call_payload("r4", "call", "inspect", Json{{"slide", 3}});
+    shell->emit("mcp-editor-call", delayed);
     // Five calls are due: two for r1, none for r2, one for r3 and two for r4.
     ASSERT_TRUE(hubtest::eventually([&] { return calls().size() >= 5; }));
     EXPECT_GE(std::chrono::steady_clock::now() - sent, 150ms);
@@ -180,12 +194,31 @@
     };
     EXPECT_EQ(calls(), expected);
 
-    // The log has one JSON object per line. It notes r2 although that got no answer, and r1 once
+    // The log holds the whole requests. It notes r2 although that got no answer, and r1 once
     // despite the repeats.
-    std::istringstream lines(hubtest::read_file(seen));
-    std::vector<std::string> heard;
-    for (std::string line; std::getline(lines, line);) heard.push_back(Json::parse(line)["requestId"]);
-    EXPECT_EQ(heard, (std::vector<std::string>{"r1", "r2", "r3", "r4"}));
+    expect_noted(seen, {first, untaken, unanswered, delayed});
+}
+
+TEST_F(EditorPage, notes_the_arguments_of_a_request_that_no_rule_matches) {
+    const auto seen = dir / "seen.jsonl";
+    auto script = std::make_shared<editor_stand_in::Script>();
+    script->seen = seen;
+    editor_stand_in::install_editor_page(*shell, script);
+    open_hub_window();
+
+    // The line breaks in the text must be escaped in the log, or the request would not stay on one
+    // line.
+    const Json request = call_payload("r1", "office_call", "write_file",
+                                      Json{{"text", "one\ntwo \"quoted\"\r\n"}, {"slides", Json::array({1, 2})}});
+    ASSERT_TRUE(hubtest::eventually([&] {
+        shell->emit("mcp-editor-call", request);
+        return calls().size() >= 2;
+    }));
+    // Lets the page hear the repeats still queued, so that a second note would be in the log.
+    ASSERT_TRUE(shell->settle());
+    EXPECT_EQ(calls()[1]["args"]["reply"]["error"],
+              Json("The editor stand-in has no answer for office_call write_file."));
+    expect_noted(seen, {request});
 }
 
 TEST_F(EditorPage, plays_only_the_hub_window) {
